The log does not explain why a window is missing after a restart. It names the windows about to be restored, but says nothing when the layout store fails to load, when there is nothing to restore, or when a window just named is then refused. On the saving side, `updateAll()` silently passes over a listed window whose frame should be saved but whose slot holds no usable window, and it does not log the order it hands over. Please make the log cover these cases, with a reason for each refusal, and leave the behaviour of the windows unchanged.

`asyncRestoreWindows()` has a single log line, "WND: restoring ...", and it is written before any window is opened. It therefore records an intention and not an outcome. The delayed lambda calls `asyncOpenWindow2(name)` and drops the result, although that result says whether the host was asked to open the window. When the opening rule refuses a name, the log still claims that the window is being restored, and nothing contradicts it.

Two more silent cases sit in the same function. The result of `m_layout.load()` is ignored. The store stays unchanged when its file is missing or is no dictionary, so the restore carries on with whatever order the store already holds. Also, when `toOpen` is empty, no line is written at all, so an empty order looks the same as a restore that never ran. On the saving side, `updateAll()` skips a window when `qobject_cast` gives null, and an empty slot and a widget of another class both end there without a trace.

I want to report the refusal in the restore lambda and not inside `asyncOpenWindow()`. That function also serves cycling, where a refused candidate is ordinary and the next one is probably tried, so a line there would add noise on each pass. It would also need the `forAltTab` flag to decide whether to speak. In the lambda the path is known to be the restore, and the `false` is already at hand. The return value and the rule itself stay as they are, which matters because `WindowFrameworkTest.cpp` compares the result of `asyncOpenWindow()` with expected values.

The boolean does not carry the reason, so a small function, `refusalReason()`, derives it from the table row. A name that `find()` does not know is "not in the table". `Opening::MainLayout` is refused outside cycling only while the startup layout is on, `Opening::Cycling` is reserved for cycling, and `Opening::Never` is always refused. `Opening::Always` is not refused on this path, so it gets only a neutral fallback text, which also keeps the `switch` complete. The cost is that the rule is now described in two places, so whoever adds a value to `Opening` has to extend both. I accept that, because the alternative is to change the signature of a public method.

Suppose `m_windows` is empty and the store gives "GreetingsWindow" and "OldWindow", where the table has no row for "OldWindow" and the rule allows the other. Today the log has "WND: restoring GreetingsWindow, OldWindow" and nothing more. With the change, the same line is followed by "WND: not opening OldWindow: not in the table". If the store gives no names while one window is already listed, today's log is silent, and the new line reads "WND: nothing to restore (0 stored, 1 listed)".

For `updateAll()`, take "GreetingsWindow" and "AccountsWindow" as listed, both marked for frame saving, with the slot of the second one empty. Today only the first has `savePersist()` called and nothing is logged. Afterwards the log has "WND: frame of AccountsWindow not saved, its slot is empty", then "WND: saving order GreetingsWindow, AccountsWindow". I keep the widget in a local variable so that the two causes can be told apart while `slotWindow()` is still called once per window. An empty list is logged as "(none)", so the line never ends in a blank.

Some limits are worth keeping in mind. A failed load is normal at the first start, when no file exists yet, so the message states the fact without calling it an error. `saveWndOrderData()` keeps a pointer to the list, so the logged order is the one at the time of this call, and a later write of the file can carry a newer one. The frame line covers only windows that never reach `savePersist()`; a minimised window still reaches it, and its frame is then left unrecorded further down.

A test can install a sink through `corelog::setSink` and run the restore on the fake main loop. It should pin down one refusal line for each refused name, none for an accepted name, and the line for an empty restore. It should also check that the calls to `openWindow()` keep their number and order. For saving, an empty slot and a plain `QWidget` should give different reasons, and the order line should appear once per `updateAll()`.

@@ -70,6 +70,26 @@
     return nullptr;
 }
 
+// Why asyncOpenWindow() refuses the name outside cycling, for the log. Meaningful only after it
+// has refused, so the startup layout is known to be on for a MainLayout name.
+QString refusalReason(const QString& name) {
+    const Entry* entry = find(name);
+    if (entry == nullptr) {
+        return QStringLiteral("not in the table");
+    }
+    switch (entry->opening) {
+        case Opening::MainLayout:
+            return QStringLiteral("the startup layout is on");
+        case Opening::Cycling:
+            return QStringLiteral("opened by cycling only");
+        case Opening::Never:
+            return QStringLiteral("never opened by the manager");
+        case Opening::Always:
+            break;  // not refused outside cycling
+    }
+    return QStringLiteral("no known reason");
+}
+
 constexpr std::chrono::milliseconds kRestoreDelay{500};
 constexpr std::chrono::milliseconds kOpenDelay{200};
 constexpr std::chrono::milliseconds kDeferredCloseDelay{100};
@@ -183,7 +203,10 @@
 }
 
 void OpenedWindowsManager::asyncRestoreWindows() {
-    m_layout.load();
+    if (!m_layout.load()) {
+        // Normal at the first start, when there is no file yet.
+        corelog::write(QStringLiteral("WND: layout store not loaded, using the order it holds"));
+    }
     QStringList stored;
     m_layout.getWndOrderData(&stored);
     // A window the user opened before this ran stays listed, in front (it is the most recent), and is not
@@ -198,12 +221,20 @@
     }
     if (!toOpen.isEmpty()) {
         corelog::write(QStringLiteral("WND: restoring %1").arg(toOpen.join(QStringLiteral(", "))));
+    } else {
+        corelog::write(QStringLiteral("WND: nothing to restore (%1 stored, %2 listed)")
+                           .arg(stored.size())
+                           .arg(m_windows.size()));
     }
     // Walks from the back so that the most recent window is opened last and ends up in front.
     for (auto it = toOpen.crbegin(); it != toOpen.crend(); ++it) {
         // Copied into the lambda by value, because toOpen is gone when the timer fires.
         const QString name = *it;
-        MainLoop::instance().postDelayed(kOpenDelay, m_guard.get(), [this, name] { asyncOpenWindow2(name); });
+        MainLoop::instance().postDelayed(kOpenDelay, m_guard.get(), [this, name] {
+            if (!asyncOpenWindow2(name)) {
+                corelog::write(QStringLiteral("WND: not opening %1: %2").arg(name, refusalReason(name)));
+            }
+        });
     }
 }
 
@@ -252,10 +283,18 @@
         if (name == kPhoneWindow || entry == nullptr || !entry->frame) {
             continue;
         }
-        if (auto* window = qobject_cast<ModalWindow*>(m_host.slotWindow(name))) {
+        QWidget* widget = m_host.slotWindow(name);
+        if (auto* window = qobject_cast<ModalWindow*>(widget)) {
             window->savePersist();
-        }
-    }
+        } else {
+            corelog::write(QStringLiteral("WND: frame of %1 not saved, %2")
+                               .arg(name, widget == nullptr ? QStringLiteral("its slot is empty")
+                                                            : QStringLiteral("it is not a ModalWindow")));
+        }
+    }
+    corelog::write(QStringLiteral("WND: saving order %1")
+                       .arg(m_windows.isEmpty() ? QStringLiteral("(none)")
+                                                : m_windows.join(QStringLiteral(", "))));
     save();
 }
 
